When a streamed-playback check in these tests fails, the message says too little to find the cause. A sample mismatch gives a frame number, but not the channel, the two values, or whether the view handed out silence or wrong samples. A request without enough data does not say what the stream held. A preload mismatch prints a bare sample index, and the held-reader offline test does not say which view failed. Failures that depend on reader timing are hard to repeat, so the first message should carry these facts. What is checked must stay the same.

The weakness is in what the tests say when they fail, not in what they check. VoiceEmulation compares every streamed sample it reads with the in-memory data, but it remembers only a count and firstMismatch, a long long holding one frame number. The check on voice.mismatches then prints "first at frame " and that number. For a synchronous run that may be enough, because the case can be repeated under a debugger. For a run through the reader thread it probably is not, because the next run may interleave differently.

The most important missing fact is whether the view was silent or wrong. DFDFileView handles an underrun by giving out silence for a short stretch with a non-null pointer and a limit beyond the requested frame. Both expectations in Request therefore accept an underrun, and the failure only appears later in Check as a run of mismatches. A late reader and a bad conversion or wrong offset then produce the same kind of message, although they send the investigation to different parts of the engine.

Take a mono file of 300001 frames, and suppose the request for frame 70000 is answered with silence and a limit of 70256, while the reference value there is 0.25. Today firstMismatch becomes 70000 and the message ends in "first at frame 70000". With the fuller text it begins "first at frame 70000, channel 0: got 0, expected 0.25; request for frame 70000 of 300001 gave silence up to limit 70256", and the state of the stream follows. That already points to a stream that was behind the voice.

I do not want to infer silence from a value of 0, because a real sample can be 0 as well. The view counts its underruns, and the count is available through Underruns(). Request can read it before and after the call, and a changed count means that this answer was silence. This costs two small reads per request and does not depend on the audio data. A null pointer stays a separate answer, described as no data.

The second missing fact is the state of the stream. FILEINFO has what I need: readFrame, the firstFrame and endFrame of the last page, the position of the next page, and the active flag, all of them atomic. The ring can report its readable samples through getCount, which either side may call. One function, DescribeStream, turns these into a line of text, and a null record becomes "no stream". I leave out the queued flag, because it is guarded by the engine's queue mutex and a test should not read it without that lock.

These loads do not form a snapshot. While the reader runs, it may finish a page between the load of readFrame and the load of endFrame, so the printed values can come from either side of that page. Taking a consistent picture would need a lock that voices deliberately do not take, and adding one only for a message would be wrong. A comment on the function says this, so that nobody reads a small inconsistency in the text as a fault in the engine.

The text for a mismatch has to be built at the moment it is found. If Check stored only the frame and the caller described the stream after Play returned, the stream would already have moved on, and the last request would be a different one. So firstMismatch becomes a std::string that Check fills once, when mismatches goes from 0 to 1. Later mismatches only raise the count, so a badly broken run does not build thousands of strings.

Changing the type of firstMismatch is safe as long as it is only streamed into messages, because a std::string streams just as the number does. Any use that compares it with -1 would no longer compile, so such a mistake could not go unnoticed. The sentence now starts inside the string, so the check on voice.mismatches drops its own "first at frame " prefix. Otherwise those words would be printed twice.

Floating-point output needs some care. A stream prints six significant digits by default, and two neighbouring 24-bit samples near full scale differ by about 0.00000012. With six digits, the got and expected values could look identical in a message that claims they differ. I set the precision to max_digits10 for float, which is nine, so two different floats never print as the same text. That is the reason for including <limits>, and <sstream> is needed for the string streams.

The two expectations in Request have the same gap. They print the frame and nothing about how the request was made. The frame, the loop flag and the wrap flag are now kept as members next to the limit, and DescribeRequest puts them together with the answer and the stream. Both expectations use it, and so does the mismatch text, so all three failures read alike. The condition under which Request asks again, the computation of needed and the return value stay as they are.

The preload comparison has a smaller version of the same problem. It runs over the start and the loop preload in one loop and prints only i, which is an index into interleaved samples counted from the preload's first frame. For a two-channel preload whose firstFrame is 43684, a failure at index 97 prints "97" today. The reader must work out by hand that this is channel 1 of frame 43732, and still does not know which preload it was. The new message gives the preload, the frame and the channel, and it keeps the index.

The remaining place is the offline test that runs the same three frames through two views. Its SCOPED_TRACE holds only f, so a failure at 70000 looks the same for the second view, whose stream is new, and for the first, whose stream the reader has. Those are different paths through the engine. The trace now names the view as well as the frame, and the checks on the pointer and the limit add DescribeStream for the record the view holds after the call.

I considered logging every request and pass as the tests run. That would bury the useful line under a great deal of output, and writing it would also change the timing of the threaded cases. Text that is built only on failure avoids both problems. The messages streamed into EXPECT and ASSERT macros are evaluated only when the check fails, so a passing run pays just for the underrun reads and a few member assignments per request.

No comparison is removed or loosened, and the same samples are visited in the same order, so a program that passes today still passes. I do not add a test for the wording of the messages, since that would fix text that should stay free to improve. What is worth confirming by hand is that a deliberately wrong reference value reports samples, and that leaving out the reader's passes reports silence or no data.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,8 +112,11 @@
             float* base = nullptr;
             p->ring->Read(&base, 0);
             const uint64_t n = (p->endFrame.load() - p->firstFrame.load()) * uint64_t(ch);
+            const uint64_t first = p->firstFrame.load() * uint64_t(ch);
             for (uint64_t i = 0; i < n; i += 97)
-                ASSERT_EQ(base[i], ref[p->firstFrame.load() * uint64_t(ch) + i]) << i;
+                ASSERT_EQ(base[i], ref[first + i])
+                    << (p == &start ? "start" : "loop") << " preload, frame " << (first + i) / uint64_t(ch)
+                    << ", channel " << i % uint64_t(ch) << ", sample " << i << " of " << n;
         }
 
         DFDFileView view(&e);
@@ -183,6 +188,25 @@
 
 // ---- playing through a view -----------------------------------------------
 
+// A stream's read state in words, for the message of a failed check. The
+// values are loaded one by one, so with the reader running they may come
+// from either side of a page it has just written.
+std::string DescribeStream(const FILEINFO* s)
+{
+    if (!s)
+        return "no stream";
+    std::ostringstream out;
+    out << "stream at readFrame " << s->readFrame.load() << ", last page frames " << s->firstFrame.load()
+        << " up to " << s->endFrame.load() << ", next page at byte " << s->position.load();
+    if (s->ring) {
+        int samples = 0;
+        s->ring->getCount(samples, 0);
+        out << ", " << samples << " samples to read";
+    }
+    out << (s->active.load() ? ", active" : ", let go");
+    return out.str();
+}
+
 // Plays frames like a voice does: asks the view at the start of every
 // 64-frame block and again whenever frame i + 1 would not be below the
 // limit, reads frame i (and i + 1 when valid) and compares them with the
@@ -241,7 +265,9 @@
 
     long long checked = 0;
     long long mismatches = 0;
-    long long firstMismatch = -1;
+    // Where the first mismatch is, both values and the request behind them;
+    // empty while everything matched.
+    std::string firstMismatch;
 
 private:
     bool Request(long long i, bool loop, bool wrapped, bool seam)
@@ -249,14 +275,19 @@
         if (data_ && i <= limit_ - 2 && !wrapped)
             return true;
         beforeRequest(i);
+        requested_ = i;
+        looped_ = loop;
+        wrapped_ = wrapped;
+        const uint64_t underrunsBefore = view_.Underruns();
         void* p = nullptr;
         const int frame = int(i);
         const int end = 0;
         limit_ = loop ? view_.GetDFDLoopData(&p, frame, end, wrapped) : view_.GetDFDData(&p, frame);
         data_ = static_cast<float*>(p);
-        EXPECT_NE(data_, nullptr) << "no data for frame " << i;
+        silence_ = view_.Underruns() != underrunsBefore;
+        EXPECT_NE(data_, nullptr) << DescribeRequest();
         const long long needed = seam || i + 1 >= frames_ ? i + 1 : i + 2;
-        EXPECT_GE(limit_, needed) << "frame " << i;
+        EXPECT_GE(limit_, needed) << DescribeRequest();
         return data_ != nullptr && limit_ >= needed;
     }
     void Check(long long i)
@@ -264,12 +295,35 @@
         for (long long k = i; k <= i + 1 && k < limit_ && k < frames_; ++k) {
             for (int c = 0; c < ch_; ++c) {
                 ++checked;
-                if (data_[k * ch_ + c] != ref_[size_t(k * ch_ + c)]) {
+                const float got = data_[k * ch_ + c];
+                const float expected = ref_[size_t(k * ch_ + c)];
+                if (got != expected) {
+                    // Described now: the stream moves on while the voice plays.
                     if (mismatches++ == 0)
-                        firstMismatch = k;
+                        firstMismatch = DescribeMismatch(k, c, got, expected);
                 }
             }
         }
+    }
+    // The last request, what the view answered and the stream behind it.
+    std::string DescribeRequest() const
+    {
+        std::ostringstream out;
+        out << "request for frame " << requested_ << " of " << frames_;
+        if (looped_)
+            out << (wrapped_ ? " in a loop, just wrapped," : " in a loop");
+        out << " gave " << (!data_ ? "no data" : silence_ ? "silence" : "samples") << " up to limit " << limit_
+            << "; " << DescribeStream(view_.GetStream());
+        return out.str();
+    }
+    // With enough digits to tell neighbouring 24-bit samples apart.
+    std::string DescribeMismatch(long long frame, int channel, float got, float expected) const
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "first at frame " << frame << ", channel " << channel << ": got " << got << ", expected "
+            << expected << "; " << DescribeRequest();
+        return out.str();
     }
 
     DFDFileView& view_;
@@ -278,6 +332,11 @@
     long long frames_;
     float* data_ = nullptr;
     long long limit_ = 0;
+    // The last request, for the messages.
+    long long requested_ = -1;
+    bool looped_ = false;
+    bool wrapped_ = false;
+    bool silence_ = false;  // answered by an underrun's silence
 };
 
 struct PlayCase {
@@ -342,7 +401,7 @@
                 voice.Play(c.startFrame, frames);
             else
                 voice.PlayLoop(c.startFrame, c.loopStart, c.loopEnd, 3);
-            EXPECT_EQ(voice.mismatches, 0) << "first at frame " << voice.firstMismatch;
+            EXPECT_EQ(voice.mismatches, 0) << voice.firstMismatch;
             EXPECT_GT(voice.checked, 0);
             view.FreeFile();
             if (!threaded)
@@ -708,11 +767,11 @@
     // more than one page.
     for (DFDFileView* view : {&second, held.first.get()}) {
         for (int f : {70000, 90000, 150000}) {
-            SCOPED_TRACE(f);
+            SCOPED_TRACE((view == &second ? "second view, frame " : "first view, frame ") + std::to_string(f));
             void* p = nullptr;
             const long long limit = view->GetDFDData(&p, f);
-            ASSERT_NE(p, nullptr);
-            EXPECT_GT(limit, f);
+            ASSERT_NE(p, nullptr) << DescribeStream(view->GetStream());
+            EXPECT_GT(limit, f) << DescribeStream(view->GetStream());
             EXPECT_EQ(static_cast<float*>(p)[f], held.ref[size_t(f)]);
             EXPECT_EQ(static_cast<float*>(p)[f + 1], held.ref[size_t(f) + 1]);
         }
